The LauncherSettings tests all write into one settings store for the whole process, so each inherits whatever earlier tests wrote. The check of the defaults holds only while nothing has been written before it, and a switch case can pass because the default already gives the expected answer.

Let each of these tests hold in any order and when repeated. For every switch, the accepted and refused values should be shown to decide the result, whatever the default. The tips and language tests should likewise show that the written entry causes the outcome. The launcher itself stays as it is.

The helper set writes through settings::Store::instance(), and GetRegistry reads that same store afterwards. Nothing in these tests takes an entry back. Whatever one test writes is therefore still there when the next test in the same process begins, and a test's result can depend on what ran before it.

The defaults test suffers most, because its name promises that there is no settings file. That holds when it runs first, which definition order gives it. After the language test, however, the store holds "datadrive" as "/srv/books/" and "language" as "21062". GetRegistry then returns language 21062 and a data folder below /srv/books, neither of which is a default. Shuffling the tests or repeating them in one process is enough to get there. If the build starts a process per test the problem stays hidden, but the tests should not rely on that.

The switches test has a quieter weakness. Its first Form row writes "520,20,36,750,y" and expects keepsDesignedPosition to be false. The default of Form is "520,20,36,750,N", which also gives false, and no earlier row in the table touches Form. The row would pass even if the entry were never read. By contrast, the payroll row with "yes" does prove something, but only because the row above it has just turned payroll on with "y". The strength of a row depends on its neighbours, and nothing in the table says so.

DisableTipsIsRemembered has the same flaw in another form. It calls DisableTips and expects tipsShown to be false, but it never establishes that tips were on before the call. On a second pass of this test alone in the same process the first pass has already stored the choice, so the expectation would hold even if DisableTips did nothing.

The cause is shared state, so I start there. settings::Store::redirect points the process's store at another file, and its header names tests as its purpose. A small scoped class can remember the current file, redirect the store to a file in a fresh test::TempDir, and redirect it back on destruction. I call it OwnSettings. A test that declares one begins with no settings file and leaves the previous store in place when it ends, including when an ASSERT returns early.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. TEST_F uses the suite name as the fixture class, and LauncherSettings is already the struct under test, so the suite would need a new name and any filter on the old one would stop matching. A fixture also gives one store per test, while the switches test wants a new one for each switch. A local object does both, and it reads like the test::TempDir that the file already uses.

Removing entries after each test is the other possibility. Store offers read and write but no removal, so a test could only write default values back. That would leave a settings file behind, which is not the state the defaults test is named for, and every test would need to know each entry it had touched.

Destruction order matters inside the class. The destructor body runs before the members are destroyed, so the store points at its previous file again before the temporary folder is removed. The previous path is copied into a std::filesystem::path member, because file() returns a reference into the store that redirect is about to change. Copying the object is deleted, since two copies would both restore the store.

Isolation alone would weaken the switches test. If payroll started from its default "n", the "yes" row would expect false from a switch that is already off, and it would prove nothing. The table therefore has to state both meanings of each switch. I give every switch a list of values that turn it on and a list that turn it off, and the loop alternates between the two. Each off value is read directly after an on value. Because every off list has at least two entries, each on value is also read at least once directly after an off value.

For Form, the only on value is "520,20,36,750,Y", and the off values are the same text ending in "y", the same text ending in "N", and "520,20,36,Y,N". The reads are true, false, true, false, true, false. If the entry were ignored and the default used, the very first read would return false where true is expected. The last off value also shows that a capital Y in the fourth field does not count, since the fifth field decides.

For showtips the default is "y", so the risk runs the other way. The on values are "y", "Y" and "no", and the off values are "n" and "N". The first read of "y" could be satisfied by the default, but the next read, of "n", must be false, and "y" is then read again straight after it. The existing expectation that "no" leaves tips on is kept, now after both "n" and "N".

The remaining values follow from the documented meaning of the flags: payroll, tracker and the international switch are on only for a single y in either case, and tips are off only for a single n in either case. Today tracker is tried only with "Y" and the international switch only with "y". Each now gets both spellings of yes, both spellings of no, and the refused word "yes". The section becomes part of the table, so the international switch, which lives in "Settings", no longer needs its own lines after the loop. Every pair of value and result from the present table remains.

The language test keeps its body and gets its own store. I add one step at the end: after "21062" has been accepted, "abc" is written and the language must be 10. That separates falling back to 10 from keeping the language that was read last. For DisableTips I assert that tips are on before the call. Afterwards I also check that the showtips entry reads "N", which is the value its header documents, and that a payroll entry written earlier is still on. A DisableTips that replaced the whole file would then fail.

The comments need care as well. The one on set says that each later GetRegistry call reads the entry, which is no longer true once the store is redirected back, so it has to name that limit. The header comment should say that each LauncherSettings test has a settings file of its own. I also include filesystem and vector directly, because the new code uses both. What still has to be checked is that redirect can be called repeatedly in one process, which its description suggests but does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Tests how GetRegistry reads the launcher's settings from the settings store, and how the
- * launcher writes its engine configuration file. Each LauncherSettings test writes entries through
- * set and then reads a fresh LauncherSettings, checking the defaults, the yes/no switches, the
- * language fallback and the remembered tips choice. The EngineConfiguration tests write the
+ * launcher writes its engine configuration file. Each LauncherSettings test has a settings file of
+ * its own, so the tests hold in any order. It writes entries through set and then reads a fresh
+ * LauncherSettings, checking the defaults, the yes/no switches, the language fallback and the
+ * remembered tips choice. The EngineConfiguration tests write the
  * launcher's entries into a file in a temporary folder. They check that an entry is addressed by a
  * backslash path followed by a semicolon-led name, how a bad address fails, and that a file whose
  * entries already hold their values is not rewritten.
@@ -19,12 +20,34 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace tamdesk::launcher {
 namespace {
 
-// Writes a Latin-1 entry into the shared settings store; each later GetRegistry call reads it.
+// Gives its scope a settings store of its own: the process's store points at a file in a fresh
+// temporary folder, where no settings file exists yet. At the end of the scope the store points at
+// its previous file again.
+class OwnSettings {
+public:
+    OwnSettings() : previous_(settings::Store::instance().file())
+    {
+        settings::Store::redirect(dir_ / "tamdesk.ini");
+    }
+    ~OwnSettings() { settings::Store::redirect(previous_); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    test::TempDir dir_;
+    std::filesystem::path previous_;
+};
+
+// Writes a Latin-1 entry into the process's settings store; each later GetRegistry call reads it
+// for as long as the store points at the same file.
 void set(const char* section, const char* name, const char* value)
 {
     settings::Store::instance().write(QString::fromLatin1(section), QString::fromLatin1(name), QString::fromLatin1(value));
@@ -32,6 +55,7 @@
 
 TEST(LauncherSettings, WithoutAnySettingsFileTheDefaultsRunAFreshCheckout)
 {
+    const OwnSettings own;
     const LauncherSettings s = GetRegistry();
     const QString program = QString::fromLatin1(LAUNCHER_PROGRAM_FOLDER);
     EXPECT_EQ(s.programDir, QDir::cleanPath(program));
@@ -47,36 +71,46 @@
 
 TEST(LauncherSettings, SwitchesReadAsTheyAreWritten)
 {
-    struct Case {
+    struct Switch {
+        const char* section;
         const char* name;
-        const char* value;
         bool (LauncherSettings::*test)() const;
-        bool expected;
-    };
-    // Per these cases, only a single y or Y turns payroll, tracker or the designed position on,
-    // and "yes" does not. Tips go off only for n, so "no" leaves them on. For Form, the fifth
-    // comma-separated field decides.
-    const Case cases[] = {
-        {"payroll", "y", &LauncherSettings::payrollShown, true},
-        {"payroll", "yes", &LauncherSettings::payrollShown, false},
-        {"tracker", "Y", &LauncherSettings::trackerShown, true},
-        {"showtips", "n", &LauncherSettings::tipsShown, false},
-        {"showtips", "no", &LauncherSettings::tipsShown, true},
-        {"Form", "520,20,36,750,y", &LauncherSettings::keepsDesignedPosition, false},
-        {"Form", "520,20,36,750,Y", &LauncherSettings::keepsDesignedPosition, true},
-    };
-    for (const Case& c : cases) {
-        set("tamdesk", c.name, c.value);
-        // Calls the case's member function on a freshly read LauncherSettings, so each case sees
-        // only what was written before it.
-        EXPECT_EQ((GetRegistry().*c.test)(), c.expected) << c.name << "=" << c.value;
+        std::vector<const char*> on;
+        std::vector<const char*> off;
+    };
+    // Only a single y or Y turns payroll, tracker or the international switch on, and "yes" does
+    // not. Tips go off only for a single n or N, so "no" leaves them on. For Form, the fifth
+    // comma-separated field decides, and only a capital Y there keeps the designed position.
+    const Switch switches[] = {
+        {"tamdesk", "payroll", &LauncherSettings::payrollShown, {"y", "Y"}, {"n", "N", "yes"}},
+        {"tamdesk", "tracker", &LauncherSettings::trackerShown, {"y", "Y"}, {"n", "N", "yes"}},
+        {"tamdesk", "showtips", &LauncherSettings::tipsShown, {"y", "Y", "no"}, {"n", "N"}},
+        {"tamdesk", "Form", &LauncherSettings::keepsDesignedPosition,
+         {"520,20,36,750,Y"}, {"520,20,36,750,y", "520,20,36,750,N", "520,20,36,Y,N"}},
+        {"Settings", "intl", &LauncherSettings::international, {"y", "Y"}, {"n", "N", "yes"}},
+    };
+    for (const Switch& s : switches) {
+        const OwnSettings own;
+        // Writes a value and calls the switch's member function on a freshly read LauncherSettings.
+        const auto readsOn = [&](const char* value) {
+            set(s.section, s.name, value);
+            return (GetRegistry().*s.test)();
+        };
+        // On and off values alternate, and every off list has at least two values. So each value is
+        // read at least once right after one of the opposite meaning, and no default can stand in
+        // for it.
+        for (const char* on : s.on) {
+            for (const char* off : s.off) {
+                EXPECT_TRUE(readsOn(on)) << s.name << "=" << on;
+                EXPECT_FALSE(readsOn(off)) << s.name << "=" << off;
+            }
+        }
     }
-    set("Settings", "intl", "y");
-    EXPECT_TRUE(GetRegistry().international());
 }
 
 TEST(LauncherSettings, ALanguageThatIsNoLanguageFallsBackAndTheRestIsStillRead)
 {
+    const OwnSettings own;
     set("tamdesk", "datadrive", "/srv/books/");
     set("tamdesk", "payroll", "Y");
     // A non-number, an empty value and "5" each fall back to 10. The data drive "/srv/books/" is
@@ -91,13 +125,23 @@
     set("tamdesk", "language", "21062");
     // A value the reader accepts as a language is kept as written.
     EXPECT_EQ(GetRegistry().language, 21062);
+    // A refused value after it gives 10, not the language read last.
+    set("tamdesk", "language", "abc");
+    EXPECT_EQ(GetRegistry().language, 10);
 }
 
 TEST(LauncherSettings, DisableTipsIsRemembered)
 {
+    const OwnSettings own;
+    set("tamdesk", "payroll", "Y");
+    // Tips are on beforehand, so it is DisableTips that turns them off.
+    ASSERT_TRUE(GetRegistry().tipsShown());
     // DisableTips stores the choice, so a fresh read reports tips off.
     DisableTips();
     EXPECT_FALSE(GetRegistry().tipsShown());
+    EXPECT_EQ(settings::read(settings::keys::showtips), "N");
+    // The entry written before the choice is still there.
+    EXPECT_TRUE(GetRegistry().payrollShown());
 }
 
 TEST(EngineConfiguration, EntriesAreSetByPathAndName)
